RTCHolder::stopAll can leave a component running. If the simulation stops before a started component has had its next tick, the activation is still pending. The stop finds the component not yet active, and the single tick it then gives completes the activation. The component therefore becomes active during the stop and stays active afterwards. After stopAll, a component whose activation was still pending should end up deactivated like the others, with its callbacks run on the calling thread. Components that already stop correctly should get no additional tick, and the status lines for a normal stop should stay as they are.

stopAll works in two parts. It calls deactivateConcurrently for all the entries, and then it goes through them in holder order and gives each context one tick. That tick is meant to complete the deactivation, because the call on an active component leaves the transition waiting for the caller's next tick. The scheme silently assumes that the only transition which can be waiting at that moment is a deactivation.

The assumption fails for an entry that was started but has not been ticked since. In these contexts a transition is performed by a tick, and activation is almost certainly no exception: activate_component returns at once and the component is still inactive until the next tick. deactivateConcurrently then sees a component that is not active, leaves wasActive false and has nothing to deactivate. The tick that follows in stopAll performs the activation that was waiting. The loop ignores wasActive, so nothing notices that the stop has just started something.

Take an entry with a period of 0.01 that is started, followed by stepAll(0.004) and stopAll. An entry is due only when period <= elapsed, and 0.004 is below 0.01, so no tick is given before the stop. Today the stop gives its one tick, the component goes to ACTIVE_STATE, elapsed is set to 0 and stopAll returns with the component active. With the new code the same tick still completes the activation, but get_component_state then answers ACTIVE_STATE, so the entry is remembered. A second deactivation call and a second tick take it back to inactive before stopAll returns. A start followed directly by a stop behaves the same way.

The activation cannot simply be withdrawn. The interface used here offers deactivate_component, and that has no effect on a component which is not active yet. Letting the activation complete and then deactivating is the route that the context supports, and it also gives the component a matching pair of onActivated and onDeactivated callbacks. Both come from ticks in the calling thread, as the rest of the holder intends.

I could tick the contexts once before the deactivation calls, so that any waiting activation is done by then. That would give every active component one more execution on each stop, which changes what a running controller does at the end of a simulation. Limiting the early tick to inactive components would still tick idle ones twice for no reason. Checking after the existing tick is narrower, because only an entry that really became active gets anything more than a state query. The query itself is made only where wasActive is false, so an entry that was active at the stop has no additional call.

Another possibility is to remember in startAll that an activation is outstanding. That needs a new field in HolderEntry, and the field would have to be cleared by whichever tick completes the activation. The context already knows the state, so asking it is simpler and cannot get out of step with it.

The second deactivation should not be made one entry at a time inside the loop. A deactivate_component call on an active component polls for a pass that only this thread can give, and one such call takes tens of milliseconds. Starting and stopping quickly affects every started entry at once, so the cost would add up with the number of entries. I therefore collect the indices, make the calls side by side through deactivateConcurrently again, and then tick those entries in holder order. If no entry was activated by its tick, the list is empty and the second round makes no calls on any component.

Failures need some care, because the second round can raise as well. Such an entry should get the same treatment as one that fails in the first loop: reportSilent with "stop", then removal. The indices in silent then come from two passes and may be out of order, while removeAt erases from the back and needs them ascending. Suppose that entry 3 fails in the first loop and entry 1 in the second round. The list is then 3, 1, and removeAt would erase 1 first, after which index 3 no longer names the intended entry. Sorting gives 1, 3 and the removal is right again. An index cannot occur twice, since an entry is remembered for the second round only as the last statement of its try block. Nothing is erased until both loops are over, so the borrowed references in the calls stay valid.

If onActivated fails during the stopping tick, the component probably ends in the error state. The check compares with ACTIVE_STATE only, so that entry gets no second round and is left as it is today. An entry that was added but never started stays inactive and costs just the query.

A test should start a component, stop it without a step in between, and expect its state to be inactive, with one onActivated followed by one onDeactivated. A variant with a step shorter than the period covers the same path. It is also worth pinning that a component which was already active gets exactly one tick from stopAll, and that the output of a normal stop is still just the " - Stopping RobotRTC(" lines. A case with one failure in each round, the later index failing first, would guard the sorting.

@@ -3,11 +3,14 @@
  * from the calling thread as simulation time advances. An entry is added with its context and
  * period, activated by startAll, ticked by stepAll when due, and deactivated by stopAll or before
  * its exit. Deactivation runs in two parts: the calls are made side by side, then a tick completes
- * each transition. An entry whose call throws while starting, stopping or stepping is reported at
- * once but removed only after the loop, so the indices in use stay valid.
+ * each transition. stopAll goes through both parts again for a component whose activation was still
+ * waiting for a tick, because the first tick completes that activation instead. An entry whose call
+ * throws while starting, stopping or stepping is reported at once but removed only after the last
+ * loop over the entries, so the indices in use stay valid.
  */
 #include "runtime/RTCHolder.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -18,6 +21,22 @@
 namespace {
 
 std::string describe(const CORBA::Exception& e) { return e._name(); }
+
+// Asks the entry's context, so it throws when the context does not answer.
+bool isActive(const HolderEntry& entry) {
+  return entry.ecService->get_component_state(entry.rtc.in()) == RTC::ACTIVE_STATE;
+}
+
+// The deactivations of the entries at these indices, in the order of the indices. The references
+// are only borrowed, so the entries must stay in place until the calls have been made and read.
+std::vector<quillon::Deactivation> deactivationsAt(const std::vector<HolderEntry>& entries,
+                                                   const std::vector<size_t>& indices) {
+  std::vector<quillon::Deactivation> calls;
+  for (size_t i : indices) {
+    calls.push_back(quillon::deactivationOf(entries[i].ecService.in(), entries[i].rtc.in()));
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -97,9 +116,11 @@
   // that complete them follow in holder order.
   std::vector<quillon::Deactivation> calls = deactivationsOf(0, entries_.size());
   // calls[i] belongs to entries_[i], which holds in the loop below because nothing is erased
-  // before it ends.
+  // before removeAt at the end.
   quillon::deactivateConcurrently(calls);
   std::vector<size_t> silent;
+  // The entries that became active only by the tick meant to stop them.
+  std::vector<size_t> activated;
   for (size_t i = 0; i < entries_.size(); ++i) {
     HolderEntry& entry = entries_[i];
     quillon::printLine(" - Stopping RobotRTC(" + entry.name + ")");
@@ -109,11 +130,30 @@
       if (calls[i].failure) std::rethrow_exception(calls[i].failure);
       tick(entry);
       entry.elapsed = 0.0f;
+      // A component started but not ticked since was not active yet, so there was nothing to
+      // deactivate, and this tick has completed its activation instead.
+      if (!calls[i].wasActive && isActive(entry)) activated.push_back(i);
     } catch (...) {
       reportSilent(entry, "stop");
       silent.push_back(i);
     }
   }
+  // Those are active now and can be deactivated like the others: the calls
+  // side by side, then a tick for each in holder order.
+  std::vector<quillon::Deactivation> lateCalls = deactivationsAt(entries_, activated);
+  quillon::deactivateConcurrently(lateCalls);
+  for (size_t k = 0; k < activated.size(); ++k) {
+    HolderEntry& entry = entries_[activated[k]];
+    try {
+      if (lateCalls[k].failure) std::rethrow_exception(lateCalls[k].failure);
+      tick(entry);
+    } catch (...) {
+      reportSilent(entry, "stop");
+      silent.push_back(activated[k]);
+    }
+  }
+  // Two loops have added to the list, so it may be out of order.
+  std::sort(silent.begin(), silent.end());
   removeAt(silent);
 }
 
@@ -277,7 +317,8 @@
 
 void RTCHolder::removeAt(const std::vector<size_t>& indices) {
   // Goes from the back, which needs ascending indices: for 1 and 3, erasing 3 first leaves 1
-  // pointing at the right entry.
+  // pointing at the right entry. A caller that collects them in more than one loop sorts them
+  // first.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
   }
